When a platform setting has a value that is almost right, the error only repeats the value and lists what is allowed. `ad=Fail` is refused with "expected complete|fail|never", and nothing points out that only the capital letter is wrong. `signed_in=tru` is just as terse. For settings that take true or false, or one of a fixed set of words, the error should also suggest the word the user probably meant when the value is a near miss. A value that resembles none of the words should get the message it gets today. Near misses must still be refused.

`GetChoice` compares the value with the choices exactly, and on failure it joins the choices with `|` and passes them to `Unfit`. `GetBool` lowers the value, tries its eight accepted spellings, and otherwise calls `Unfit` with "true or false". In both cases `Unfit` builds a message from the key, the value and the expected form, and has no room for anything more specific. The user has to compare the value with the list, which is tedious when the difference is a capital or a missing letter.

The obvious alternative is to make `GetChoice` ignore case. I don't want that, because its comment states that the match is case-sensitive, and it would still do nothing for a misspelt word. Accepting the nearest word would be worse, since a service would then run on a guess. A suggestion in the error keeps the rule strict and still tells the user what to type.

To decide what counts as near, I use the edit distance: the number of single-character insertions, deletions and replacements between two words. It fits in a short local function with a single row of counts, so it needs no new dependency. Both sides are lowered first, so a difference in case alone has distance 0. The suggestion itself is the word as the caller wrote it, because that is the spelling `GetChoice` accepts.

The limit has to grow with the word, otherwise short words would match almost anything. I allow one edit for every three letters, rounded down: one for "fail" and "never", two for "complete", none for "ok". The headless games service reads `submit` with the choices "ok" and "fail", so `submit=OK` gets a suggestion while `submit=okay` does not. Swapping two neighbouring letters counts as two edits, so "compelte" still leads to "complete" but "fial" does not lead to "fail". I accept that, because a missing hint costs less than a misleading one.

For example, `ad=Fail` with the choices complete, fail and never now gives "Platform setting ad=Fail: expected complete|fail|never". With the suggestion, the same text is followed by `; did you mean "fail"?`. `signed_in=tru` now ends at "expected true or false", and afterwards it goes on with `; did you mean "true"?`, because "tru" is one insertion away from "true". The value in the message is still the one the user typed, not the lowered copy.

Some inputs should get no suggestion. For `ad=later`, the nearest choice is "never" at three edits, and its limit is one, so the message stays as it is. The platform test that expects this setting to throw is unaffected, since `Unfit` still always throws a `SettingError`. An empty value is as many edits away from a word as the word has letters, so it suggests nothing either. When two words are equally near, the first one in the list wins, which keeps the result predictable.

In `GetBool` I compare only with true, false, yes and off. The spellings "no", "on", "1" and "0" are shorter than three characters, so their limit is zero, and a value at distance zero from them has already been accepted. `Unfit` takes the suggestion as a last parameter that is empty by default, so a call that passes three arguments compiles as before and produces the same text. The suggestion goes at the end of the message, so anything that looks for the present wording inside it still finds it. The comment in `GetChoice` that quotes the error for "ad=Fail" has to change as well, because the quoted text would no longer be complete.

A test should pin down that `ad=Fail` and `ad=complet` throw with "fail" and "complete" suggested, and that `signed_in=tru` suggests "true". It should also check that `ad=later` and `submit=okay` throw without "did you mean" in the message. The pair `submit=OK` and `submit=okay` is useful, because it fixes the limit for short words from both sides.

@@ -2,7 +2,8 @@
  * Stores settings as plain text by key and interprets them only when a service asks. Parse and Add
  * split and check the key=value form, while Set stores its arguments unchecked. Each typed getter
  * returns its fallback for an absent key and throws through Unfit for a present value it cannot
- * use, so a typing mistake is not silently replaced by the default.
+ * use, so a typing mistake is not silently replaced by the default. Where the value must be one of
+ * a few words, the error also suggests the word that was probably meant.
  */
 #include "engine/platform/PlatformSettings.h"
 
@@ -27,10 +28,49 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The word nearest to `text` in any case, or an empty view when none is near. One edit is allowed
+// for every three letters of the word, so a word of two letters may differ only in case.
+std::string_view Closest(std::string_view text, std::initializer_list<std::string_view> words) {
+    std::string lowered = Lowered(text);
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view word : words) {
+        size_t edits = EditDistance(lowered, Lowered(word));
+        if (edits <= word.size() / 3 && edits < fewest) {
+            fewest = edits;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
 // Marked noreturn so that the getters may end with a call to it and need no return value after it.
-[[noreturn]] void Unfit(std::string_view key, std::string_view value, std::string_view wanted) {
-    throw SettingError("Platform setting " + std::string(key) + "=" + std::string(value) +
-                       ": expected " + std::string(wanted));
+// `meant` is the suggested value; the message has no suggestion when it is empty.
+[[noreturn]] void Unfit(std::string_view key, std::string_view value, std::string_view wanted,
+                        std::string_view meant = {}) {
+    std::string message = "Platform setting " + std::string(key) + "=" + std::string(value) +
+                          ": expected " + std::string(wanted);
+    if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+    throw SettingError(message);
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     std::string value = Lowered(found->second);
     if (value == "true" || value == "1" || value == "yes" || value == "on") return true;
     if (value == "false" || value == "0" || value == "no" || value == "off") return false;
-    Unfit(key, found->second, "true or false");
+    // The shorter spellings are left out: Closest allows them no edits, and they matched above.
+    Unfit(key, found->second, "true or false", Closest(value, {"true", "false", "yes", "off"}));
 }
 
 double PlatformSettings::GetDouble(std::string_view key, double fallback) const {
@@ -100,13 +141,13 @@
     if (std::find(choices.begin(), choices.end(), found->second) != choices.end())
         return found->second;
     // The error lists what is allowed. The match is case-sensitive, so "ad=Fail" is refused with
-    // "expected complete|fail|never".
+    // "expected complete|fail|never; did you mean "fail"?".
     std::string wanted;
     for (std::string_view choice : choices) {
         if (!wanted.empty()) wanted += '|';
         wanted += choice;
     }
-    Unfit(key, found->second, wanted);
+    Unfit(key, found->second, wanted, Closest(found->second, choices));
 }
 
 }  // namespace engine
